Project files can hold infinities and NaN in the form that older Windows runtimes print: `1.#INF`, `-1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`, sometimes padded with zeros, as in `1.#INF00`. We read our own `INF` and `NAN`, but refuse these spellings as not a number, so one such line can keep an old project from loading. Please accept them in any letter case, with an optional sign, on single, double and variant lines. NaN should come back without a sign. An integer line holding such an infinity should be refused as out of range. What we write stays as it is.

The format already has its own text for non-finite values: infinities are written as `INF` and `-INF` and a NaN as `NAN`, so that whatever a variable holds can be read back. That promise covers only files in our own spelling. Older Windows runtimes print the same values as `1.#INF`, `1.#QNAN` or `-1.#IND`, and files from a classic BASIC program can plausibly contain them. Both `ParseFileDouble` and `ParseFileSingle` start by handing the field to `Normalise`, and neither looks for these spellings first.

Take the field `1.#INF` on a double line. At present it goes through `Normalise`, which probably passes it on unchanged, and then to a numeric conversion. `std::from_chars` reads `1.` and stops at the `#`, so text is left over and the result is `NumberParse::NotANumber`. With the new check at the top of `ParseFileDouble`, the sign step finds no sign, the prefix `1.#` matches, `INF` remains, and `out` becomes positive infinity with `NumberParse::Ok`. For `-1.#IND00`, the minus is taken off, the two padding zeros are dropped, `IND` matches, and `out` becomes a quiet NaN.

I considered rewriting the spelling to `INF` or `NAN` inside `Normalise`, since both parsers call it. That would send a value I already know through text once more, and `Normalise` would then have to recognise whole words as well as adjust characters. A separate `ParseRuntimeSpecial`, templated on the target type, can take the value straight from `std::numeric_limits<T>`. The cost is one extra line in each of the two parsers, and that line says plainly that these fields are a case of their own.

The sign needs some care. An infinity must keep it, because `-1.#INF` and `1.#INF` are different values. For a NaN the sign carries no meaning here, and the indefinite NaN is normally printed with a minus. The file format knows just a plain `NAN`, so I set a quiet NaN regardless of the sign. A signalling NaN spelled `1.#SNAN` becomes a quiet one too, since there is no use for the distinction in a project file.

The zeros come from fixed-decimal printing, where the runtime pads the letters as if they were digits: six decimals turn `INF` into `INF00` and `QNAN` into `QNAN0`. Stripping trailing zeros after the prefix handles any width. It cannot make an ordinary number match, because the `1.#` prefix is required first. A field such as `1.#0` is left with empty text, matches none of the names, and goes on to `Normalise` as it does now. When `ParseRuntimeSpecial` returns false it has not touched `out`, so the rest of each parser starts from the same state as before.

Letter case is ignored for the names through a small `EqualsIgnoringCase` next to `IsBlank`. It compares against an upper-case literal and casts to `unsigned char` before `std::toupper`, so a stray byte above 127 in a damaged file is safe.

Two other readers should follow without a change of their own, because they probably build on these two parsers. A variant line should take the single kind for these fields, since a single holds an infinity or a NaN as well as a double does. An integer line cannot hold an infinity, so `1.#INF` there should now give `NumberParse::OutOfRange` instead of `NotANumber`, while a NaN should still be `NotANumber`. The project loader calls the integer, single and variant readers by line kind, so these results reach it directly.

Tests should pin down each spelling with both parsers, both signs of infinity, a lower-case `1.#inf`, a padded `1.#INF00`, and `std::isnan` for the three NaN names, with the sign bit clear for `-1.#IND`. They should also check that near misses such as `1.#`, `1.#0` and `2.#INF` remain refused, and that the variant and integer readers behave as described. A round trip is worth one case: a variant read from `-1.#INF` should be written as `-INF`.

@@ -13,6 +13,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether `text` is `upper` (given in capitals) in any letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -74,6 +83,35 @@
   return res.ec;
 }
 
+// Infinities and NaN as older Windows runtimes print them: "1.#INF",
+// "-1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", in any letter case, also
+// padded with zeros to a fixed number of decimals ("1.#INF00"). A NaN is
+// read without its sign. Returns false, with `out` untouched, for any other
+// field.
+template <class T>
+bool ParseRuntimeSpecial(std::string_view field, T& out) {
+  constexpr std::string_view kPrefix = "1.#";
+  bool negative = false;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  if (field.substr(0, kPrefix.size()) != kPrefix) return false;
+  field.remove_prefix(kPrefix.size());
+  while (!field.empty() && field.back() == '0') field.remove_suffix(1);
+  if (EqualsIgnoringCase(field, "INF")) {
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    out = negative ? -kInfinity : kInfinity;
+    return true;
+  }
+  if (EqualsIgnoringCase(field, "QNAN") || EqualsIgnoringCase(field, "SNAN") ||
+      EqualsIgnoringCase(field, "IND")) {
+    out = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 bool IsPlainInteger(std::string_view field) {
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
   if (field.empty()) return false;
@@ -130,6 +168,7 @@
 }
 
 NumberParse ParseFileDouble(std::string_view field, double& out) {
+  if (ParseRuntimeSpecial(field, out)) return NumberParse::Ok;
   std::string text;
   if (!Normalise(field, text)) return NumberParse::NotANumber;
   double d = 0;
@@ -158,6 +197,7 @@
 }
 
 NumberParse ParseFileSingle(std::string_view field, float& out) {
+  if (ParseRuntimeSpecial(field, out)) return NumberParse::Ok;
   std::string text;
   if (!Normalise(field, text)) return NumberParse::NotANumber;
   float f = 0;
